In a window with no Select All handler of its own, Select All in the Edit menu does nothing for the edit field being typed in, although Cut, Copy and Paste work there. It should select the field's whole text, and be offered while some text is unselected. Windows that handle Select All themselves should behave as now.

When the menus are refreshed, `enableItems` disables everything, enables the quit item, and lets the focused edit field set Cut, Copy and Paste. Select All gets no such treatment, so it stays disabled unless the window's `EnableMenuItems` turns it on. The command side has the same gap: once a focused field is found, only `EditCut`, `EditCopy` and `EditPaste` are acted on. The edit field leaves Ctrl shortcuts to the window's menu bar, so it does not select everything by itself either.

I want the field to be the fallback for Select All, as it already is for the other three items. Handling the shortcut inside the edit field would go against that division of work, and a handler in each window would repeat the same code. The field already offers `Text`, `SelLength` and `SetSelection`, which is enough. A window with its own `EditSelectAll` handler may deliberately leave the item disabled at times, so the field must not enable it there; I check `hasMenuHandler` first. `EnableMenuItems` still runs last and can override the result.

Comparing `SelLength` with the size of `Text` covers the edge cases. An empty field gives 0 < 0, so the item stays disabled, and so does a fully selected one. Selection lengths count in the reported text, where a line break counts two, so both sides use the same unit. For a multi-line field holding "ab", a line break and "cd", with "ab" selected, the item is disabled today. With the change, 2 < 6 enables it, and the command calls `SetSelection(0, 6)`. A read-only field qualifies too, since selecting changes no text.

A test should pin down the empty, partly selected and fully selected cases, the multi-line length, and a window with its own handler whose item stays as that window sets it. I still have to check whether any existing test expects Select All to be disabled in a window without a handler. The opening comment on enabling also has to mention the new rule.

@@ -2,8 +2,9 @@
 //
 // Enabling, whenever the menus are brought up to date (before a menu opens or a shortcut is
 // matched): every item is disabled, the quit item enabled, the focused edit field enables Cut,
-// Copy and Paste as its selection and the clipboard allow, then the front window's
-// EnableMenuItems runs. No window enables Undo.
+// Copy and Paste as its selection and the clipboard allow, and Select All while some of its
+// text is unselected, unless the window has its own handler for that item; then the front
+// window's EnableMenuItems runs. No window enables Undo.
 #include "shell/Menus.h"
 
 #include <QAction>
@@ -38,6 +39,16 @@
   return field != nullptr && field->window() == &window ? field : nullptr;
 }
 
+// Whether Select All falls to the field and would change its selection. A window with its own
+// handler decides by itself when the item is enabled.
+bool canSelectAll(const ui::Window& window, const ui::EditField& field) {
+  return !window.hasMenuHandler("EditSelectAll") && field.SelLength() < field.Text().size();
+}
+
+void selectAll(ui::EditField& field) {
+  field.SetSelection(0, static_cast<int>(field.Text().size()));
+}
+
 void enableItems(ui::MenuBar& menus, ui::Window& window) {
   menus.disableAll();
   menus.item("FileQuit").setEnabled(true);
@@ -45,6 +56,7 @@
     menus.item("EditCut").setEnabled(field->CanCut());
     menus.item("EditCopy").setEnabled(field->CanCopy());
     menus.item("EditPaste").setEnabled(field->CanPaste());
+    menus.item("EditSelectAll").setEnabled(canSelectAll(window, *field));
   }
   window.EnableMenuItems(menus);
 }
@@ -65,6 +77,7 @@
   if (item == QLatin1String("EditCut")) field->Cut();
   if (item == QLatin1String("EditCopy")) field->Copy();
   if (item == QLatin1String("EditPaste")) field->Paste();
+  if (item == QLatin1String("EditSelectAll")) selectAll(*field);
 }
 
 }  // namespace
